Stepping to another day in the idle-room screen leaves the previous day's rooms in the list under the new date until the reply arrives. If nobody is logged in, no request goes out and the old rooms stay. A user can therefore read a room as idle on the wrong day.

After a day step, the list should show only rooms of the day in the head view, whichever tab is selected, and no rooms until those are known. Rows scrolled in during a same-day refresh must not show another row's room either.

The head view changes its date at once, but the list follows only when a reply comes. `changeDate` calls `loadData` and does nothing else, so after a day step the table is never told that its rows are out of date. It keeps the row count and the cells it had, and the rooms of the day just left stay readable under the new date for as long as the request takes.

The case without a login is worse. `loadData` returns at `if (!user) return;`, before it passes a date to the request object or sends anything. No callback follows from that call, so the old rooms stay under the new date until something else redraws the list, and even a redraw brings the same rooms back, because the lists have not changed.

The obvious repair is a `tableView_->reloadData()` at the end of `changeDate`. It is necessary but not sufficient, because `selectedTabCount` returns the size of whatever list the tab holds. I know from `RoomDAO` and its base class that a reload empties `dataArr()`, the morning list, while the afternoon and evening lists keep their rows until the reply. With the afternoon tab selected, a redraw during the load would still count the old rows. They would have height 0, since `heightForRowAtIndexPath` reads the morning list, so they would be hidden only by accident.

So the count itself has to know whether the held lists belong to the day on display. Two facts are enough, and both are already available. The first is the date last given to the request object, compared with the head view's `selectedDate()`. The second is whether the morning list has rows. I put both tests in a small file-local function, `holdsDay`, and `selectedTabCount` returns 0 when it answers false.

Each test covers a case that the other misses. After a step with a login, `loadData` has already set the new date, so the dates agree and only the empty morning list shows that a load is running. After a step without a login, the morning list is still full and only the dates differ. Using the morning list as the signal is safe because a reply cuts the same rooms into all three tabs from the first period onwards, so a later tab should never have rows when the morning has none.

Take a reply for "20240301" that gave each tab 3 rows, with the morning tab selected and a user logged in. The user steps to "20240302". Under the present lines the date is passed on, the morning list becomes empty, and the table goes on showing its 3 rows from the first of March. Under the new lines the redraw asks for the count, `holdsDay` finds equal dates but an empty morning list, and the count is 0 until the reply for the second arrives.

Now take the same step with nobody logged in. The request object keeps "20240301" while the head view says "20240302". Today `selectedTabCount` would still return 3 on any redraw. With the date test it returns 0. If the user steps back to "20240301", the dates agree again and the 3 rows return, which is correct because they are that day's rooms. Clearing the lists on every step would lose them for no benefit.

I considered redrawing inside `loadData` instead, which would cover every load in one place. But `loadData` also runs on appearance and on pull-to-refresh, where the day stays the same and the rows on screen are still for the right day. Blanking them each time would make the list flicker and would change behaviour that is not wrong. The redraw therefore belongs in `changeDate`, after `loadData`, so that the request object has its new state before the table asks for counts.

Keeping the rows during a same-day refresh leaves one related fault in `cellForRowAtIndexPath`. The table may ask for a row it counted before the morning list was emptied. The present code dequeues a cell first and then skips `setModel` when there is no row. A queued cell probably still shows the room it was last given, unless its `prepareForReuse` clears it, so scrolling during a refresh can put one room's periods in another room's place.

I look the row up first and dequeue only when it exists. A missing row gets a newly made `IdleRoomCell`, built with the same arguments that the registered class uses. Returning null would also be legal, since the table then supplies an empty cell, but a real `IdleRoomCell` keeps the clear background and the disabled selection style, and callers still receive the type they receive today. The extra cells can only be made while a refresh is running.

The height logic can stay as it is. Once no rows are counted while the morning list is empty, a counted row should always find its morning row, and the 0 remains only as the answer for an index past the end of that list. The comment there describes rows held by another tab, so it needs rewording. One edge remains: if the user logs out and steps the day while a request is running, its reply will be counted as 0 rows, and the list then probably shows its empty prompt, which is still better than another day's rooms.

Tests should pin the count right after a day step, before any reply, for the morning and the afternoon tab: 0 in both, then the new rows once the reply is in. A second test should step without a login, expect 0, step back and expect the earlier rows. A third should refresh the same day, check that the table is not redrawn before the reply, and ask for a morning row after the list is emptied, expecting a non-null cell that shows no room even when a used cell is waiting in the reuse queue.

@@ -1,9 +1,11 @@
 /*
  * Shows one building's rooms for the day and tab chosen in the head view, which scrolls as the
  * table's header. Appearing, stepping the day and refreshing all go through loadData, which passes
- * school, building and date to the request object; its callbacks then update the table. A tab
- * change only redraws from the lists already held. loadData reads the head view unchecked, so
- * viewDidLoad must have run before it.
+ * school, building and date to the request object; its callbacks then update the table. Stepping
+ * the day also redraws at once, so the rooms of the day left behind go before the reply comes; a
+ * refresh of the same day leaves the rows on screen until then. A tab change only redraws from the
+ * lists already held, and shows no rows while a load runs. loadData reads the head view unchecked,
+ * so viewDidLoad must have run before it.
  */
 #include "campus/RoomDetailViewController.h"
 
@@ -27,6 +29,17 @@
   // another type. Callers therefore test only the pointer.
   if (!list || row < 0 || static_cast<std::size_t>(row) >= list->size()) return nullptr;
   return std::dynamic_pointer_cast<IdleRoomModel>((*list)[static_cast<std::size_t>(row)]);
+}
+
+// Whether the lists of `dao` are the rooms of `day`, the date shown in the head view.
+bool holdsDay(const RoomDAO& dao, const std::string& day) {
+  // A day step without a login asks nothing, so the request object still has the date of the lists
+  // it holds. Stepping back to that date makes them valid again.
+  if (dao.date() != day) return false;
+  // A load sets the new date and empties the morning list at once, but the other two keep the rows
+  // of the last reply until the next one. No reply fills them without the morning, so while the
+  // morning is empty, whatever they hold may belong to another day.
+  return !dao.dataArr().empty();
 }
 
 }  // namespace
@@ -68,6 +81,8 @@
     roomDAO_->setDelegate(weakSelf<RoomDetailViewController>());
   }
   const auto user = UserManager::sharedUserManager()->currentLoginUser();
+  // Without a login nothing is asked, and the request object keeps the date it was last given.
+  // After a day step that date differs from the head's, and selectedTabCount counts no rows.
   if (!user) return;
   roomDAO_->setSchoolId(user->schoolId());
   roomDAO_->setBuildingId(model_ ? model_->dId() : 0);
@@ -84,7 +99,10 @@
 }
 
 std::size_t RoomDetailViewController::selectedTabCount() const {
-  const auto* list = roomDAO_ ? roomDAO_->listOfTab(headView_->selectedIndex()) : nullptr;
+  // Only rooms of the day in the head count; the lists may still hold those of the day before a
+  // step.
+  if (!roomDAO_ || !holdsDay(*roomDAO_, headView_->selectedDate())) return 0;
+  const auto* list = roomDAO_->listOfTab(headView_->selectedIndex());
   return list ? list->size() : 0;
 }
 
@@ -100,13 +118,21 @@
 
 std::shared_ptr<UITableViewCell> RoomDetailViewController::cellForRowAtIndexPath(
     UITableView& table, const NSIndexPath& path) {
-  auto cell = std::dynamic_pointer_cast<IdleRoomCell>(
-      table.dequeueReusableCellWithIdentifier(IdleRoomCell::kIdentifier, path));
+  const auto row = rowOfSelectedTab(path.row());
+  std::shared_ptr<IdleRoomCell> cell;
+  if (row) {
+    cell = std::dynamic_pointer_cast<IdleRoomCell>(
+        table.dequeueReusableCellWithIdentifier(IdleRoomCell::kIdentifier, path));
+  } else {
+    // During a refresh of the same day the table may ask for a row it counted before the list was
+    // emptied. A queued cell could still show the room it was last given, so such a row gets a new
+    // cell, which has been given none.
+    cell = UIView::make<IdleRoomCell>(UITableViewCellStyle{}, IdleRoomCell::kIdentifier);
+  }
   if (!cell) return cell;
   cell->setBackgroundColor(UIColor::clearColor());
   cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-  // The table may ask for a row it counted before the list was emptied; setModel is then skipped.
-  if (auto row = rowOfSelectedTab(path.row())) cell->setModel(row);
+  if (row) cell->setModel(row);
   return cell;
 }
 
@@ -115,8 +141,8 @@
   // The morning list sets every tab's heights (a complete reply gives the
   // same rows to all three); it is empty while a load runs.
   const auto morning = roomDAO_ ? rowOf(&roomDAO_->dataArr(), path.row()) : nullptr;
-  // With the morning list empty, a row still held by another tab gets height 0 instead of an index
-  // past the end.
+  // selectedTabCount counts no rows while the morning list is empty, so the rows of a redraw find
+  // their heights here; 0 only answers an index past the end of that list.
   return morning ? IdleRoomCell::cellHeight(*morning) : 0;
 }
 
@@ -142,6 +168,10 @@
   // The date argument can go unused because the head updates selectedDate before this call, and
   // loadData reads it from there.
   loadData();
+  // The table still has the rows it counted for the day before the step. Redrawn now, it shows no
+  // rooms until the reply for the new day comes. Without a login no reply comes, and the old rooms
+  // must go all the same.
+  tableView_->reloadData();
 }
 
 // --- the request ---
